Points and commas in the text of a number format are taken for part of the number. Under "Rs. ,0.00" the point after "Rs" is dropped and the real pattern is printed as text, so no figure appears. A text section such as "n.a." loses its first point, and "0.00, net" loses its comma and gains thousands grouping. Punctuation that stands apart from the digit pattern, or that follows its decimals, should show as written, and the figure should keep its own places and grouping. Existing formats such as "￥,0.00##" and "0." must read as they do today.

The fault is in how parseSection decides that the number has begun. It walks the section character by character, and any unquoted '0', '#', ',' or '.' met before the number has ended sets inNumber. The next character that is not one of those four sets afterNumber, and from then on everything is literal suffix. So a single point or comma in ordinary text is enough to start the number and, one character later, to finish it.

The code does keep track of whether a '0' or '#' was seen, through hasDigits, but it never uses that to decide whether the run was a number at all. A run that consists only of punctuation uses up the one chance the section has. The punctuation itself is also lost, because the number branch ends in continue and adds nothing to the prefix or the suffix.

Take "Rs. ,0.00" under the present lines. "Rs" goes to the prefix, the point sets inNumber and inDecimals, and the space sets afterNumber and goes to the suffix. The remaining ",0.00" is then literal too. The resulting Section has prefix "Rs", suffix " ,0.00", hasDigits false and maxDecimals 0. Its text reads "Rs ,0.00" whatever the value is.

The wrong places matter beyond the display. decimalsOf gives the places of a format's first section, and RowBufferModel builds its Money::Sum from that number. With maxDecimals read as 0, a column shown with such a format probably has its total added in whole units, so the mistake can change a figure as well as its text.

Text-only sections suffer in a smaller way. For "n.a." the prefix becomes "n", the first point is swallowed, and "a." becomes the suffix, which joins to "na.". The author of the format gets text that is almost right, and that is easy to miss when the section is only used for zero values.

The other end of the number has a related problem. In "0.00, net" the comma directly follows the decimals, so it is still in the number branch and sets thousands. The comma disappears from the text, and 1234.5 shows as "1,234.50 net" although nobody asked for grouping. A closing point, as in "0.00.", is swallowed in the same manner, because a second point merely sets inDecimals again.

I want to settle where the number stands before reading anything. A helper, findNumber, looks for the first unquoted run of the four characters that contains at least one '0' or '#'. Runs without one are passed over. parseSection then treats positions inside that span as the number, positions before it as prefix and positions after it as suffix. This replaces inNumber and afterNumber with one fact that is known from the start.

The alternative is to stay with a single pass: hold punctuation back when a run starts, and return it to the prefix if the run ends without a placeholder. That also means undoing thousands and inDecimals, and deciding at the end of the text what to do with a run still open. Locating the span first avoids all that undoing. The cost is a second linear scan over a short string, and even a very long format stays linear.

Asking format authors to quote their punctuation is not a good answer either. Quoting does work, since quoted characters go straight to the prefix or suffix, but nothing warns anyone who leaves the quotes out. findNumber has to follow quotes by the same rule as parseSection, so that a '0' inside quotes never counts as the number. An unclosed quote hides the rest of the text in both functions, so they cannot disagree about a position.

For the end of the span I need a rule that leaves "0." alone, because its point belongs to the number and yields no decimal places. If the run has a point, the number ends after its first point or after its last placeholder, whichever comes later. For "0." that is the point itself, for "0.00," it is the second decimal zero, and for "0.00." it is the same zero, so the trailing comma or point becomes suffix.

A trailing comma in a run without any point is different. In "0," the comma may well be a deliberate request for grouping, and the present code reads it that way, so I keep the whole run as the number there. A comma between placeholders, as in "#,##0.00", also stays inside the span and still sets thousands. So does the leading comma in "￥,0.00##", because its run contains placeholders.

Punctuation that touches the front of the pattern remains ambiguous. In "Rs.0.00" the point begins a run that does hold placeholders, and ".00" is a sensible pattern by itself, so I leave that reading as it is. Someone who wants no space can put the "Rs." in quotes. The comment at the top of the file should state the rule for what counts as the number, since it is no longer simply the first such character.

With the new lines "Rs. ,0.00" gives prefix "Rs. ", no suffix, thousands true and two required decimals, so 1234.5 shows as "Rs. 1,234.50". "0.00, net" gives suffix ", net" without grouping, so the same value shows as "1234.50, net". For "n.a." no run has a placeholder, so the span is empty at the end of the text, hasDigits is false and the whole "n.a." is prefix. GridExporter also reads prefix and suffix from parseSection, and it still has to be checked that it writes a point or comma there as literal text.

Tests should pin the fields of Section for these three formats and for "0.00.", along with the formatted text of 1234.5 and the two places decimalsOf should give for "Rs. ,0.00". Alongside them, "0.", "0,", "#,##0.00" and "￥,0.00##" should be checked to parse as they do now. A case with a quoted '0' ahead of the real pattern is also worth having, because it shows that the search for the number and the reading of the literals treat quotes alike.

@@ -2,6 +2,8 @@
  * Formats numbers with spreadsheet-like pattern strings. formatNumber splits the format at
  * unquoted ';' and picks the positive, negative or zero section by the sign and by whether the
  * value rounds to zero. It parses that section into a Section and renders the magnitude with it.
+ * The number of a section is its first unquoted run of '0', '#', ',' and '.' that has a '0' or '#'
+ * in it; a run of points and commas alone is text, like the point in "Rs. ,0.00".
  * Digits come from the money rounding in Money, so a shown figure matches what sums and exports
  * use. decimalsOf and MakeNumberFormat read and build the same strings.
  */
@@ -66,6 +68,61 @@
     return result + section.suffix;
 }
 
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+bool isNumberCharacter(QChar c)
+{
+    return isPlaceholder(c) || c == u',' || c == u'.';
+}
+
+// Where the number stands in the text of a section: from `begin` up to, but not including, `end`.
+struct NumberSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first unquoted run of number characters with a placeholder in it. A section of text only has
+// an empty span at the end of the text, so that all of it comes before the number.
+NumberSpan findNumber(const QString &text)
+{
+    QChar quote;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!quote.isNull() || !isNumberCharacter(c)) {
+            if (c == quote)
+                quote = QChar();
+            else if (quote.isNull() && (c == u'"' || c == u'\''))
+                quote = c;
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        qsizetype firstPoint = -1;
+        qsizetype lastPlaceholder = -1;
+        for (; i < text.size() && isNumberCharacter(text.at(i)); ++i) {
+            if (isPlaceholder(text.at(i)))
+                lastPlaceholder = i;
+            else if (text.at(i) == u'.' && firstPoint < 0)
+                firstPoint = i;
+        }
+        // Points and commas alone are punctuation of the text: the number may still follow.
+        if (lastPlaceholder < 0)
+            continue;
+        // Without a point a comma at the end still asks for grouping, as in "0,".
+        if (firstPoint < 0)
+            return {begin, i};
+        // The point of "0." belongs to the number, but what follows the decimals is text: the comma
+        // of "0.00, net" or the last point of "0.00.".
+        return {begin, std::max(firstPoint, lastPlaceholder) + 1};
+    }
+    return {text.size(), text.size()};
+}
+
 bool roundsToZero(double magnitude, int decimals)
 {
     // Example: 0.004 at two places is "0.00", which is empty once the point and zeros are removed,
@@ -80,26 +137,25 @@
 Section parseSection(const QString &text)
 {
     Section section;
-    bool inNumber = false;
-    bool afterNumber = false;
+    const NumberSpan number = findNumber(text);
+    section.hasDigits = number.begin < number.end;
     bool inDecimals = false;
     QChar quote;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QString &literal = i < number.begin ? section.prefix : section.suffix;
         // Quoted text is literal and the quotes themselves are dropped. It goes to the prefix or
         // the suffix depending on whether the number has been passed.
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                (afterNumber ? section.suffix : section.prefix) += c;
-            continue;
-        }
-        const bool placeholder = c == u'0' || c == u'#';
-        // Only the first run of number characters counts; a '0' or '#' that comes after the number
-        // has ended becomes literal suffix.
-        if (!afterNumber && (placeholder || c == u',' || c == u'.')) {
-            inNumber = true;
-            section.hasDigits = section.hasDigits || placeholder;
+                literal += c;
+            continue;
+        }
+        // Only the span found above is the number; a '0' or '#' after it becomes literal suffix,
+        // and a ',' or '.' outside it is literal on either side.
+        if (i >= number.begin && i < number.end) {
             if (c == u',') {
                 section.thousands = true;
             } else if (c == u'.') {
@@ -115,12 +171,10 @@
             }
             continue;
         }
-        if (inNumber)
-            afterNumber = true;
         if (c == u'"' || c == u'\'')
             quote = c;
         else
-            (afterNumber ? section.suffix : section.prefix) += c;
+            literal += c;
     }
     return section;
 }
